The usage text of the report command offers `--db FILE` beside both outputs, but the tests for refused arguments name no database in any of their cases, and the PDF test makes its report only from the database the program finds by itself. Please cover the option where it matters: a map and a PDF file made with the staged English database named, and refusals with it named, namely no output chosen, both outputs chosen, and a missing selection file. The map's labelled fields should match those of a run without the option. Otherwise `--db` could break unnoticed.

The usage string in `RefusesWhatItCannotReport` reads `report FILE.mrv [--db FILE] (--pdf OUT.pdf | --map)`, so the option is valid with either output. The case table below it pairs argument lists with expected messages, and its comment speaks of wrong combinations of options, yet it opens with the plain "neither map nor PDF" case and names no database. The PDF test checks the five bytes `%PDF-` of a report and then moves on to a folder that does not exist. A successful report with `--db` is therefore the main thing to add, and the refusals come second.

For the map, the strongest check that needs no knowledge of the database contents is a comparison of two runs: one where the program finds the database by itself, and one where the same staged file is named. The labels come from the database's label query, and `BuildReportMap` supplies them only when the database is open. If the option were accepted but its file not opened, the labels would probably be missing and the comparison would fail. Since both runs read the same staged file, this shows that a named database works, not that it takes precedence over a different one.

I cannot compare the whole output, because the map also holds entries of the program's own, and the report date among them changes from run to run. Filtering out the date by its key would work, but it would tie the check to every other entry that might vary in the same way. A selection field has a key, a label and a value, while the program's own entries have only a key and a value. Counting tabs therefore separates the two kinds, and it keeps exactly the part that depends on the database. Tabs inside values are escaped in the map, so they do not disturb the count.

With that rule, a line such as `PN_CompletePNVAL\tPart Number\t` followed by the part number has two tabs and is kept. A line such as `GRAPHICSPATH\t` followed by a path has one tab and is dropped. Two equal but empty lists would also compare equal, so the new test additionally requires the part number line exactly once in the run with the database named. Both runs get the same machine store, so the database option is the only difference between their arguments and environments.

The refusals belong in the existing table, since its loop already runs a list of arguments and compares the message. At present the table has `{m_file}` with the usage text as the expected message. The new entry `{m_file, "--db", database}` expects the same text, because the usage requires one of the two outputs whether or not a database is given. Choosing `--map` and `--pdf` together with a database breaks the same either-or rule and also expects the usage text.

The missing selection file with a database named gets an empty message, which the comment above the table explains as needing only some message. I do not want to fix its wording there. I leave out a missing database and a `--db` without a file name, because neither the usage text nor the declarations I know settle the exit status or message for them. A test that guessed at these would state a rule nobody has decided.

For the PDF I write to a second file, `named.pdf`, instead of reusing `report.pdf`. A report left by the first run could otherwise satisfy the check even if the second run wrote nothing. The run must end with status 0, and the file must begin with `%PDF-`, which is the same test of form the first report gets. This stands before the run with the nonexistent folder, so it does not depend on any text extraction tool that later checks probably use.

In every new argument list the option comes directly after the selection file, which is the order the usage text gives. The tab count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase_if` for vectors needs C++20, which the file very likely has already, since it calls `starts_with` on strings elsewhere. The program itself needs no change, because the tests only pin down behaviour that its usage text already promises.

@@ -1,5 +1,6 @@
 // morvane-cli report: the selection report of a selection file, as a map or as a PDF file
 // written by the report library, without a display.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,16 @@
 // The report library in the staged tree; a build without Qt has none, and the PDF test is then
 // skipped.
 const std::string kLibrary = VERITOM_STAGE_DIR "/lib/libveritomreport.so";
+
+// The selection fields of a map: key, label and value, so two tabs or more. The program's own
+// entries, such as GRAPHICSPATH and the report date, have no label and are left out.
+std::vector<std::string> LabelledLines(const CliRun& run) {
+    std::vector<std::string> lines = run.Lines();
+    std::erase_if(lines, [](const std::string& line) {
+        return std::count(line.begin(), line.end(), '\t') < 2;
+    });
+    return lines;
+}
 
 class CliReport : public ::testing::Test {
 protected:
@@ -85,6 +96,23 @@
     EXPECT_GT(warning->size(), 40u);
 }
 
+// The labels come from the database: named with --db it gives the same fields as when the program
+// finds it by itself.
+TEST_F(CliReport, MapWithTheDatabaseNamed) {
+    const std::string store = MachineStore();
+    const CliRun found = RunCli(m_folder, {"report", m_file, "--map"}, {store});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const std::string database = kShare + "/MorvaneEN.mdb";
+    const CliRun named =
+        RunCli(m_folder, {"report", m_file, "--db", database, "--map"}, {store});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::vector<std::string> fields = LabelledLines(named);
+    const std::string partNumber =
+        "PN_CompletePNVAL\tPart Number\t" + m_record.m_PN_CompletePNVAL.Value();
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), partNumber), 1) << named.out;
+    EXPECT_EQ(fields, LabelledLines(found));
+}
+
 TEST_F(CliReport, RefusesWhatItCannotReport) {
     CProd_ValveData noPartNumber = CatalogDataWithCoil();
     const std::string incomplete =
@@ -97,10 +125,18 @@
     };
     const std::string usage =
         "usage: morvane-cli report FILE.mrv [--db FILE] (--pdf OUT.pdf | --map)\n";
+    const std::string database = kShare + "/MorvaneEN.mdb";
     // Each wrong combination of options gives the usage text alone, and the incomplete selection
     // has its exact message. A file that is no selection and a missing file need only some
-    // message.
+    // message. Naming the database makes none of this right.
     const std::vector<Case> cases = {
+        {"a database but neither map nor PDF", {m_file, "--db", database}, usage},
+        {"a database and both",
+         {m_file, "--db", database, "--map", "--pdf", m_folder.File("x.pdf")},
+         usage},
+        {"a database but no file",
+         {m_folder.File("missing.mrv"), "--db", database, "--map"},
+         ""},
         {"neither map nor PDF", {m_file}, usage},
         {"both", {m_file, "--map", "--pdf", m_folder.File("x.pdf")}, usage},
         {"a PDF without a name", {m_file, "--pdf"}, usage},
@@ -144,6 +180,16 @@
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
 
+    // The same with the database named, into a file of its own.
+    const std::string named = m_folder.File("named.pdf");
+    const CliRun withDatabase =
+        RunCli(m_folder, {"report", m_file, "--db", kShare + "/MorvaneEN.mdb", "--pdf", named});
+    ASSERT_EQ(withDatabase.status, 0) << withDatabase.err;
+    std::ifstream namedIn(named, std::ios::binary);
+    std::string namedHead(5, '\0');
+    namedIn.read(namedHead.data(), 5);
+    EXPECT_EQ(namedHead, "%PDF-");
+
     // A folder that does not exist: the message names the file.
     const std::string nowhere = m_folder.File("no/such/folder/report.pdf");
     const CliRun failed = RunCli(m_folder, {"report", m_file, "--pdf", nowhere});
